The layer's window can be resized by hand, but it has no key of its own for filling the screen, which is how someone testing the phone's picture at full size would want to see it. Let F11 or Alt+Enter switch the window to full screen and back. This should also work when the phone's input is switched off, and neither key should reach the phone.

The keyboard currently serves only the phone. `phone_key` maps a few keys to phone key numbers, such as `SDLK_F2` to 3, and every key it does not know falls to the default and gives 0. F11 and Enter are among those, so pressing them has no effect. With input off it goes even less far: `handle` returns at the `pointer_` check, and only the window's close event is dealt with before that point. A full-screen key belongs beside the close event, because both are about the window and not about the phone.

I considered giving `phone_key` another return value for full screen, but its result is a key number meant for the phone, and a special value there would need filtering before it is pushed. It would also sit behind the `pointer_` check. A separate `fullscreen_key` predicate keeps the two meanings apart, and testing it before the check makes the switch independent of the input setting. Returning right after the toggle means the key press goes no further.

For the mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, and with it the refresh rate that paces the layer's vsync; the desktop variant keeps the current mode. I also prefer to ask SDL for the window's state instead of keeping a flag in the class: a stored copy could go stale if a toggle fails, and it would need a new member in the header. The desktop flag has the value 0x1001 and contains the plain bit 0x1, so testing against `SDL_WINDOW_FULLSCREEN` recognises either kind of full screen.

Take an F11 press with `repeat` 0 on a normal window with input off. Today `handle` returns at `!pointer_` and the window stays as it is. With the change, `fullscreen_key` gives true, the flags lack bit 0x1, and `toggle_fullscreen` requests the desktop mode; a second press finds the bit set and requests 0, which is windowed again. Enter without Alt gives false and goes on to the existing handling as before. Holding F11 down must not make the window flicker between the two states, so I require `repeat == 0`, and the repeated events end at the `pointer_` check or at the `repeat == 0` test that the existing key handling already has. If SDL refuses the switch, a line with its error text is printed and the window keeps running in whatever state it has.

The window size is read from SDL for each event after the `pointer_` check, so pointer positions should follow the new size without further work. A drag held across the toggle may jump, much as it would in a resize, and I accept that. `handle` runs on the presenter thread, where the window is probably also created, so the toggle brings in no new thread. A test on a real display should pin down two presses returning to the windowed state, the same with input off, and no phone input pushed for either shortcut.

@@ -138,6 +138,29 @@
     }
 }
 
+// The window's own shortcut, F11 or Alt+Enter; the phone never gets it.
+static bool fullscreen_key(const SDL_KeyboardEvent& key)
+{
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Fills the screen or goes back to a window. The desktop's video mode is kept, so the refresh rate
+// that paces the layer does not change.
+static void toggle_fullscreen(SDL_Window* window)
+{
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        printf("host display: switching full screen failed (%s)\n", SDL_GetError());
+}
+
 void SdlWindow::take_events()
 {
     SDL_Event event;
@@ -166,6 +189,11 @@
     // SDL's quit event follows the close of its last window; the close alone is the person's act.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
         input_push(display_input{DISPLAY_INPUT_CLOSE, 0, 0, 0, 0});
+        return;
+    }
+    // Full screen concerns the window alone, so it works with the phone's input off too.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && fullscreen_key(event.key)) {
+        toggle_fullscreen(static_cast<SDL_Window*>(window_));
         return;
     }
     if (!pointer_)
